When setting up a test installation fails, `error()` helps only for `stage`, and even there it does not say why the copy failed. `handTo` and `useLanguagePack` just return false, and a program folder that could not be created shows up as a puzzling copy failure. Make `error()` explain a failure of any of these steps: which path was involved, plus the reason from the system or Qt for failed copies, ownership changes and the temporary directory. If the folder itself could not be made, every later step should fail immediately and `error()` should keep that original reason.

`ProgramFolder` has an `error()` accessor that returns `m_error`, but only `stage` ever assigns it. The constructor leaves `m_path` empty when the temporary directory or the folder fails, and records nothing. `handTo` folds every `chown` and `lchown` result into one bool. `useLanguagePack` joins three operations with `&&`, so a false result does not say which of the three failed.

The constructor case is the most misleading one. With `m_path` empty, `filePath("fwbagent")` yields `/fwbagent`, so `stage` reports that it cannot copy the Agent to `/fwbagent`. That text points at the copy and at a strange destination, while the real cause is a temporary directory or a folder that could not be made. I want the constructor to store its own reason: either `m_root.errorString()` for the temporary directory, or the path that `mkpath` could not create.

For that reason to survive, the later steps must not overwrite it. So `stage`, `handTo` and `useLanguagePack` each return false at the top when `m_path` is empty. For `stage` the result is the same as today, only with a better text. For `handTo` there is one small difference: if the temporary directory exists but the folder inside it does not, today the call can return true for a tree without an installation, and it will now return false. That is the right answer for a caller who wants an installation handed over, and the end-to-end test verifies `stage` as well as `handTo`, so a broken folder should already stop it there.

Both `stage` and `useLanguagePack` copy files with the static `QFile::copy`, which returns only a bool. The member `copy` on a `QFile` object does the same work and leaves a description in `errorString()`. I put that into one file-local helper, `copyFile`, which takes the error string by reference, because `m_error` is private and the header stays as it is. The text keeps its present beginning, `cannot copy %1 to %2`, and gains a colon and the reason. The three-argument `arg` replaces all markers in one pass, so a percent sign in a path does no harm.

In `handTo` the loop deliberately carries on after a refusal, and I keep that: one refused entry does not stop the rest from changing owner. A tree can produce many refusals though, usually with the same cause, so `error()` should hold the first one. The reason comes from `errno`, which has to be read right after the system call. I therefore keep the encoded path in a named variable, so that no temporary is destroyed between `lchown` and `strerror`, and I build the reason before the rest of the message.

The present code calls `chown` for the temporary directory and `lchown` for what is inside it. Collecting the root and all entries into one list lets a single loop and a single message serve both. Using `lchown` for the root is equivalent here, because `QTemporaryDir` creates that directory itself, so the last component of its path is not a symbolic link. Listing the tree before any ownership changes also means that the walk cannot be affected by the change it makes.

`useLanguagePack` becomes three separate checks in the same order: make the `Language Packs` folder, copy the pack, write `settings.ini`. The settings are still written only after the copy succeeds, so a failed copy leaves them alone. `QDir::mkpath` gives no reason, and `writeBytes` returns only a bool, so those two messages name the path and stop there. Giving `writeBytes` an extra error parameter would mean changing its declaration, and other test and benchmark code calls it, so I leave it alone.

Take a second call of `useLanguagePack` with the same pack after a successful `stage`. Today it returns false because `QFile::copy` does not overwrite, and `error()` is empty. Afterwards it still returns false, but `error()` reads `cannot copy`, the two paths, and Qt's reason, which should be that the destination exists. Or take `handTo(1000)` run by an unprivileged user with another id: today it gives a bare false, and afterwards `error()` starts with `cannot give`, names the temporary directory, then `to user 1000` and the system's text for the refused call.

A test should pin down that `error()` is empty after a successful `stage`, that staging twice names the first program's destination, and that a repeated language pack names the pack's path. It should match the path and the opening words, not the reason, since that wording belongs to Qt or the system and may be localized. A later success does not clear `m_error`, just as `stage` does not clear it today, so `error()` is meaningful only after a step has returned false.

@@ -3,7 +3,8 @@
  * the folder, stage copies the three built programs in, handTo gives the whole tree to a user, and
  * useLanguagePack adds a pack plus a settings file choosing it. The free helpers write files and
  * compose settings and backup-set text with CRLF line ends. Every path comes from filePath, so it
- * depends on m_path, which is set only when the folder was made.
+ * depends on m_path, which is set only when the folder was made. A member that fails leaves the
+ * reason in m_error; when the folder was not made, that reason stays and every later step fails.
  */
 #include "ProgramFolder.h"
 
@@ -11,53 +12,96 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace fwb::test {
 
+namespace {
+
+// Copies `from` to `to`, which must not exist yet; false, with the reason in `error`, if it cannot.
+bool copyFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     const QString folder = m_root.filePath(QStringLiteral("FW Backup Agent"));
-    // m_path stays empty when the temporary directory or the folder fails; stage then reports the
-    // copy as failing.
-    if (m_root.isValid() && QDir().mkpath(folder))
+    // m_path stays empty when the temporary directory or the folder fails; the other members then
+    // fail at once and leave this reason in place.
+    if (!m_root.isValid())
+        m_error = QStringLiteral("cannot make a temporary directory: %1").arg(m_root.errorString());
+    else if (!QDir().mkpath(folder))
+        m_error = QStringLiteral("cannot make %1").arg(folder);
+    else
         m_path = QFileInfo(folder).canonicalFilePath();
 }
 
 bool ProgramFolder::stage()
 {
+    if (m_path.isEmpty())
+        return false;
     const std::pair<const char *, const char *> programs[] = {{FWB_AGENT, "fwbagent"},
                                                               {FWB_JET_ENGINE, "fwb-jet-engine"},
                                                               {FWB_EXAMPLE_BACKUP_PROGRAM, "fwb"}};
     for (const auto &[from, name] : programs) {
-        const QString to = filePath(QString::fromUtf8(name));
         // QFile::copy does not overwrite, so staging a second time fails on the first program.
-        if (m_path.isEmpty() || !QFile::copy(QString::fromUtf8(from), to)) {
-            m_error = QStringLiteral("cannot copy %1 to %2").arg(QString::fromUtf8(from), to);
+        if (!copyFile(QString::fromUtf8(from), filePath(QString::fromUtf8(name)), m_error))
             return false;
-        }
     }
     return true;
 }
 
 bool ProgramFolder::handTo(uint uid)
 {
+    if (m_path.isEmpty())
+        return false;
     QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    bool handed = ::chown(QFile::encodeName(m_root.path()).constData(), uid, uid) == 0;
+    QStringList paths{m_root.path()};
     while (it.hasNext())
-        handed = ::lchown(QFile::encodeName(it.next()).constData(), uid, uid) == 0 && handed;
+        paths << it.next();
+    bool handed = true;
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        // A refusal does not stop the rest from being handed over; the first one is reported.
+        if (::lchown(name.constData(), uid, uid) != 0 && handed) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot give %1 to user %2: %3")
+                          .arg(path, QString::number(uid), reason);
+            handed = false;
+        }
+    }
     return handed;
 }
 
 bool ProgramFolder::useLanguagePack(const QString &pack)
 {
+    if (m_path.isEmpty())
+        return false;
     const QString name = QFileInfo(pack).fileName();
-    // Short-circuits: settings.ini, rewritten whole, is written only once the pack is copied.
-    return QDir().mkpath(filePath(QStringLiteral("Language Packs"))) &&
-           QFile::copy(pack, filePath(QStringLiteral("Language Packs/") + name)) &&
-           writeBytes(filePath(QStringLiteral("settings.ini")),
-                      optionsIni({QStringLiteral("GLO_CurrentLanguage=") + name}));
+    const QString packs = filePath(QStringLiteral("Language Packs"));
+    const QString settings = filePath(QStringLiteral("settings.ini"));
+    if (!QDir().mkpath(packs)) {
+        m_error = QStringLiteral("cannot make %1").arg(packs);
+        return false;
+    }
+    // settings.ini, rewritten whole, is written only once the pack is copied.
+    if (!copyFile(pack, packs + u'/' + name, m_error))
+        return false;
+    if (!writeBytes(settings, optionsIni({QStringLiteral("GLO_CurrentLanguage=") + name}))) {
+        m_error = QStringLiteral("cannot write %1").arg(settings);
+        return false;
+    }
+    return true;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
